The rules for stepping through a ZIP header's extra fields are written out twice in the ZIP directory reader: once for central headers and once for local headers. The two loops express the same tag, length and bounds arithmetic in different ways, so a reader has to prove that they agree, and a later correction to one can easily miss the other. Please have that layout described in a single place that both header kinds use. Which packages are accepted, the sizes and offsets taken from them, and the refusal sentences must stay exactly as they are.

Both applyCentralZip64 and readLocalHeader look for the ZIP64 extra field, which has tag 0x0001. Each has its own loop for this. It runs while extra + 4 <= extraEnd, reads a two-byte tag and a two-byte length, and steps over the body to the next field. That layout belongs to extra fields in general and does not depend on the kind of header, so there is no reason to write it down twice.

What makes the duplication awkward is that the copies do not look alike. The central loop names body and a clipped bodyEnd, and it advances with extra = body + length. The local loop has neither name: it tests length >= 16 && extra + 4 + 16 <= extraEnd, reads at extra + 4 and extra + 12, and advances with extra += 4 + length. Both are right, but I have to work through the arithmetic to see that they treat a field running past the extra area consistently.

I want one function, nextExtraField, that decodes the field at the current position into a small ExtraField struct and moves the position past it. The struct holds the tag, the start of the body, and the end of the body clipped to the extra area. The function returns false when fewer than four bytes are left, which is the same condition that ends both loops today. Each caller then keeps a short while loop that contains only its own decision about tag 1.

The more obvious helper would search for the ZIP64 field and return it, but the two callers do not want the same search. The central code acts on the first field of tag 1, however short it is, and refuses the package if a value it needs is cut off. The local code passes over a tag 1 field with fewer than 16 usable bytes and goes on looking. A shared search would need a minimum-length parameter to keep both rules, and that would hide the difference in an argument. Sharing only the step from field to field leaves each rule visible where it applies.

The local condition is the part that needs a real argument. Today it demands a declared length of at least 16 and 16 bytes between the body and extraEnd. In the new form it asks whether extraField.bodyEnd - extraField.body is at least 16. Since bodyEnd is the smaller of body + length and extraEnd, that difference reaches 16 exactly when both of the old conditions hold, so the same fields qualify.

Suppose the extra area runs from 100 to 120 and holds a tag 1 field that declares 24 bytes. The present local test finds 24 >= 16 and 100 + 4 + 16 <= 120, so it reads the uncompressed size at 104 and the compressed size at 112. In the new code body is 104, bodyEnd is min(128, 120) = 120, and the difference is 16. The field is accepted and the same two offsets are read, even though its declared length goes past the area.

Now let the area end at 116, with a declared length of 16. The local code passes over the field today because 120 <= 116 is false, and the new code passes over it because 116 - 104 is 12. In a central header where both sizes hold the sentinel 0xFFFFFFFF, the first eight bytes are taken from 104. The second value would need bytes up to 120, which is beyond the clipped end of 116, so the invalid-directory refusal is thrown. The new code compares the same cursor with the same bodyEnd and gives the same refusal.

One detail is that nextExtraField moves extra before the caller looks at the field, whereas both loops now move it at the bottom. This makes no difference, because neither caller uses extra inside the loop body once the struct is filled. The central cursor starts at extraField.body, and the local reads use extraField.body as well. A declared length that carries extra beyond extraEnd still just ends the loop at the next call. The new function does no check against the package size itself; it relies on extraEnd being inside the package, as the present loops do.

The comments have to move with the code. The description of the tag and length layout and the reason for clipping belong with the shared function. The remark that an entry without a tag 1 field keeps its sentinels stays in applyCentralZip64. The local comment about needing room for both sizes stays beside its condition, and I add there that a shorter field is passed over, since that is now the visible difference between the two loops.

Tests should probably go through readDirectory, which OfficePackage calls with the package bytes and its limits. Useful cases are an unrelated extra field before the ZIP64 one in both headers, a central field cut short, and a local field with exactly 16 usable bytes and with fewer. A short local tag 1 field followed by a complete one is worth pinning as well, because a later attempt to merge the two searches would most easily break that case.

@@ -199,25 +199,45 @@
     return envelope;
 }
 
+// One extra field of a central or local header. The body runs from body up to, but not including,
+// bodyEnd.
+struct ExtraField {
+    std::uint16_t tag = 0;
+    std::int64_t body = 0;
+    std::int64_t bodyEnd = 0;
+};
+
+// Reads the extra field at `extra`, a two-byte tag and a two-byte length followed by that many
+// bytes, and moves `extra` past it. False when no further field starts before extraEnd.
+bool nextExtraField(const ByteView &bytes, std::int64_t &extra, std::int64_t extraEnd,
+                    ExtraField &field)
+{
+    if (extra + 4 > extraEnd)
+        return false;
+    const std::uint16_t length = bytes.u16(extra + 2);
+    field.tag = bytes.u16(extra);
+    field.body = extra + 4;
+    // A field that claims more than the extra area holds is clipped, so that callers which stop
+    // at bodyEnd stay inside the area.
+    field.bodyEnd = std::min(field.body + length, extraEnd);
+    extra = field.body + length;
+    return true;
+}
+
 // Applies the ZIP64 extended-information field (tag 1) of a central header: each field that
 // holds its sentinel takes the next eight (disk: four) bytes, in the fixed order.
 void applyCentralZip64(const ByteView &bytes, std::int64_t extra, std::int64_t extraEnd,
                        OfficeZipEntry &entry, std::uint32_t compressed, std::uint32_t uncompressed,
                        std::uint32_t offset, std::uint16_t disk)
 {
-    // Walks the extra fields, each a two-byte tag and a two-byte length followed by that many
-    // bytes. Without a field of tag 1 the entry keeps its 32-bit values, sentinels included.
-    while (extra + 4 <= extraEnd) {
-        const std::uint16_t tag = bytes.u16(extra);
-        const std::uint16_t length = bytes.u16(extra + 2);
-        const std::int64_t body = extra + 4;
-        // A field that claims more than the extra area holds is clipped, so that the reads below
-        // stay inside the area and a value cut short is refused.
-        const std::int64_t bodyEnd = std::min(body + length, extraEnd);
-        if (tag == 0x0001) {
-            std::int64_t cursor = body;
+    // Without a field of tag 1 the entry keeps its 32-bit values, sentinels included. The first
+    // such field is used however short it is, and a value cut short is refused.
+    ExtraField extraField;
+    while (nextExtraField(bytes, extra, extraEnd, extraField)) {
+        if (extraField.tag == 0x0001) {
+            std::int64_t cursor = extraField.body;
             const auto take64 = [&](std::int64_t &field) {
-                if (cursor + 8 > bodyEnd)
+                if (cursor + 8 > extraField.bodyEnd)
                     rejectZip(u"This Office package has an invalid directory.");
                 field = asSigned(bytes.u64(cursor));
                 cursor += 8;
@@ -233,13 +253,12 @@
             if (offset == 0xFFFFFFFF)
                 take64(entry.localHeaderOffset);
             if (disk == 0xFFFF) {
-                if (cursor + 4 > bodyEnd)
+                if (cursor + 4 > extraField.bodyEnd)
                     rejectZip(u"This Office package has an invalid directory.");
                 entry.diskNumberStart = bytes.u32(cursor);
             }
             return;
         }
-        extra = body + length;
     }
 }
 
@@ -341,18 +360,16 @@
     if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF) {
         std::int64_t extra = at + kLocalHeaderBytes + nameLength;
         const std::int64_t extraEnd = extra + extraLength;
-        while (extra + 4 <= extraEnd) {
-            const std::uint16_t tag = bytes.u16(extra);
-            const std::uint16_t length = bytes.u16(extra + 2);
+        ExtraField extraField;
+        while (nextExtraField(bytes, extra, extraEnd, extraField)) {
             // The local ZIP64 field has the uncompressed size first and the compressed size
             // second. It is used only when it has room for both, 16 bytes, and then replaces both
-            // values even if just one held the sentinel.
-            if (tag == 0x0001 && length >= 16 && extra + 4 + 16 <= extraEnd) {
-                entry.localUncompressedSize = asSigned(bytes.u64(extra + 4));
-                entry.localCompressedSize = asSigned(bytes.u64(extra + 12));
+            // values even if just one held the sentinel. A shorter one is passed over.
+            if (extraField.tag == 0x0001 && extraField.bodyEnd - extraField.body >= 16) {
+                entry.localUncompressedSize = asSigned(bytes.u64(extraField.body));
+                entry.localCompressedSize = asSigned(bytes.u64(extraField.body + 8));
                 break;
             }
-            extra += 4 + length;
         }
     }
     if (entry.localFlags & 0x0008) {
